The free screen's view menu has no way to remove all guides at once. Unticking ガイドバーに吸着 only disables and hides them, and ticking it again brings the same guides back, so a label with several stray guides has to be cleaned up one guide at a time.

Please add a menu entry, ガイドをすべて削除, next to the guide snapping entry, that empties every guide and repaints the site. It should leave the snapping setting as it is, do nothing when there are no guides, and be disabled when the other grid and guide entries are.

The commands can switch guides on and off, but they cannot get rid of them. `setGuideSnap` writes guide positions only when it is switched on and every slot is null. In every other case it changes just the enabled and visible flags. That is right for a toggle, because a user who hides the guides for a moment wants them back, but it means the menu never empties a slot.

Take a 1000×600 site with no guides. Ticking the entry puts (0,300) in slot 0 and (500,0) in slot 1. Suppose the user then adds a vertical guide, stored as (250,0) in slot 2. Today, unticking and ticking again gives the same three guides, because the scan finds a non-null slot and skips the defaults. With the new entry, all three slots become (0,0), which `TGuide` treats as empty. Unticking and ticking the snap entry after that places (0,300) and (500,0) again, so clearing also gives a way back to the default pair.

I considered emptying the slots when snapping is turned off, which would need no new entry. That would destroy positions that users rely on keeping, and the comment above `setGuideSnap` states that turning off only disables and hides. A separate, non-checkable action keeps the two intentions apart. It also leaves the enabled and visible flags alone: a guide added after clearing should snap or not according to what the user chose earlier, and the tick on ガイドバーに吸着 should not move as a side effect.

The new handler has to ask whether any slot holds a guide, and `setGuideSnap` already answers that question with an inline loop. I move the loop into a small file-local helper, so that both places share one definition of an empty guide set. The condition in `setGuideSnap` then becomes a single test of `on` and no guides. Its results stay the same: defaults are placed only when it is switched on with every slot null, and both flags are always written afterwards.

The action has to be reachable from three places: the constructor that makes it, `addTo` and `updateStates`. The class declaration has no member for it and should not change for this, so I make the action a child of the command object, give it an object name and look it up with `findChild`. The name comes from one helper function, so the three uses cannot drift apart. The constructor creates the action before its closing call to `updateStates` runs, so the lookup there finds it. No caller needs to change, because the screen already passes its view menu to `addTo`.

For the enabled state I follow the existing rule: the entry is enabled when the site has both a grid and a guide object. Greying it out when all slots are empty is tempting, but guides can also be created and dragged on the site itself, and it would have to be checked whether that path calls `updateStates`. If it does not, the entry could stay grey while guides are on screen. Instead, the handler returns early when there is nothing to clear, which also avoids a needless repaint. It repeats the site and guide checks at trigger time, because the site is read afresh on every trigger.

When guides are cleared, the handler calls `changed`, as the toggles do. That repaints the site and refreshes the ticks. I add no confirmation box, since the caption says plainly that all guides go. I also add no undo step of its own; whether guide changes belong in the history is a separate question that concerns the existing toggles equally.

A test should set guides in a few slots, including the last one, index 9, trigger the entry and expect every slot to be null while the enabled and visible flags keep their values, once with snapping on and once with it off. It should then untick and tick snapping and expect the two default positions. Further checks are that triggering with empty slots changes nothing, and that the entry is disabled without a site.

@@ -31,6 +31,22 @@
 
 // The order matches stepCaptions, and updateStates ticks the entry equal to the site's step.
 constexpr int kStepChoices[] = {0, 6, 30, 45};  // degrees; 0 moves without steps
+
+// The object name by which addTo and updateStates find the action that clears the guides.
+QString clearGuidesName() { return QStringLiteral("actClearGuides"); }
+
+// True when at least one slot holds a guide; an empty slot is null.
+bool hasGuides(const TGuide& guide) {
+    for (int i = 0; i < guide.count(); ++i) {
+        if (!guide.guide(i).isNull()) return true;
+    }
+    return false;
+}
+
+// Empties every slot and keeps the enabled and visible flags.
+void clearGuides(TGuide& guide) {
+    for (int i = 0; i < guide.count(); ++i) guide.setGuide(i, QPoint());
+}
 
 }  // namespace
 
@@ -64,13 +80,9 @@
 // and one at half the width. For example, a 1000×600 site gets (0,300) and (500,0). Guides that
 // are already set are kept, and turning off only disables and hides.
 void setGuideSnap(TGuide& guide, bool on, int logWidth, int logHeight) {
-    if (on) {
-        bool any = false;
-        for (int i = 0; i < guide.count(); ++i) any = any || !guide.guide(i).isNull();
-        if (!any) {
-            guide.setGuide(0, QPoint(0, logHeight / 2));
-            guide.setGuide(1, QPoint(logWidth / 2, 0));
-        }
+    if (on && !hasGuides(guide)) {
+        guide.setGuide(0, QPoint(0, logHeight / 2));
+        guide.setGuide(1, QPoint(logWidth / 2, 0));
     }
     guide.setEnabled(on);
     guide.setVisible(on);
@@ -96,6 +108,16 @@
     snapToGuides_ = toggle(QStringLiteral("ガイドバーに吸着(&B)"), [](TDrawSite& site, bool on) {
         if (site.guide()) setGuideSnap(*site.guide(), on, site.logWidth(), site.logHeight());
     });
+    // Not checkable: it acts once and leaves the snapping to guides as it is.
+    auto* clearAction = new QAction(QStringLiteral("ガイドをすべて削除"), this);
+    clearAction->setObjectName(clearGuidesName());
+    connect(clearAction, &QAction::triggered, this, [this] {
+        TDrawSite* site = site_();
+        // With every slot empty there is nothing to clear, and the repaint is skipped.
+        if (!site || !site->guide() || !hasGuides(*site->guide())) return;
+        clearGuides(*site->guide());
+        changed(*site);
+    });
     dots_ = toggle(QStringLiteral("点で表示"), [](TDrawSite& site, bool on) {
         if (site.grid()) site.grid()->setLineShape(!on);
     });
@@ -170,6 +192,7 @@
     menu.addAction(gridSettings_);
     menu.addAction(snapToGrid_);
     menu.addAction(snapToGuides_);
+    menu.addAction(findChild<QAction*>(clearGuidesName()));
     menu.addAction(dots_);
     QMenu* modes = menu.addMenu(QStringLiteral("移動モード"));
     modes->addActions(moveModes());
@@ -186,10 +209,11 @@
 
 void FreeScreenGridCommands::updateStates() {
     TDrawSite* site = site_();
-    // The four grid commands need both a grid and a guide. Without them they are disabled, and no
-    // checked state is touched.
+    // The grid and guide commands need both a grid and a guide. Without them they are disabled,
+    // and no checked state is touched.
     const bool usable = site && site->grid() && site->guide();
-    for (QAction* command : {gridSettings_, snapToGrid_, snapToGuides_, dots_}) command->setEnabled(usable);
+    auto* clearAction = findChild<QAction*>(clearGuidesName());
+    for (QAction* command : {gridSettings_, snapToGrid_, snapToGuides_, clearAction, dots_}) command->setEnabled(usable);
     if (!usable) return;
     const TGrid& grid = *site->grid();
     const MoveOptions& options = site->moveOptions;
